Path codes give wrong folders when a base folder in the settings is written without its closing separator. With the database base "C:\dados", no server and year "10", code "B" resolves to "C:\dadosARQ10\", a sibling of the base and not a folder inside it. Codes that also name a folder to create then make the caller create it in the wrong place. Both the database base and the workstation base should work with or without the closing separator, with and without a server, and "AP" should return its base closed too. Bases already closed by either slash, and empty ones, must resolve as today.

The year folder of every base comes from arq, which returns the base, then "ARQ", the year and a separator. Nothing stands between the base and "ARQ", so arq depends on the base already ending with a separator. The comment above the database path in resolveWithServer says as much: the base is "expected" to end with its separator. Nothing in that function enforces this expectation, and a user who types "C:\dados" in the settings breaks it without any sign that something is wrong.

Two examples show the effect. Without a server, with serverBase "C:\dados", separator "\" and year "10", resolveWithoutServer computes yearFolder as "C:\dadosARQ10\". With server "srv", serverBase "/dados", serverSeparator "/" and the same year, code "B" gives "srv:/dadosARQ10/". Both results are well-formed paths, so no exception is raised. They simply name a folder beside the base instead of one inside it.

A wrong path is bad enough, but PathResolution also carries folderToCreate, which the caller is expected to create when it is missing. A glued base can therefore leave a new, misplaced folder on disk, and the program would then probably go on using it. That makes me prefer correcting the base over only documenting the requirement more loudly.

The code "AP" is the other visible symptom. In the server table it returns s.workstationBase exactly as the setting gives it, so a workstation base of "C:\dados" comes back as "C:\dados", whereas the year folders from arq end with a separator. Anyone who appends a file name to the result gets a glued name again. I want "AP" to return "C:\dados\" in that case, and the local table to do the same with the database base.

I considered adding the separator inside arq. That would repair the year folders, but "AP" does not go through arq, and a name such as "RTM" that is placed directly under a base needs the same care. Handling each of those separately would spread one rule over several branches, and the next code added to a table could easily miss it. Since resolvePathCode is where both tables are chosen, completing the bases there gives both tables the same guarantee.

So a helper, withEndedBases, takes the settings by value and returns them with serverBase and workstationBase completed. Taking them by value matters because the public function receives a const reference, and the caller's settings must not change. The tables then keep reading s.serverBase and s.workstationBase as they do now. With the first example the local year folder becomes "C:\dados\ARQ10\", and with the second example "B" becomes "srv:/dados/ARQ10/".

The separator to add differs between the two bases. The workstation base always belongs to the workstation, so it takes conventions.separator. The database base lies on the server when one is named, and must then take serverSeparator; without a server it is a local folder and takes the workstation's separator. The helper decides this with the same test on server that resolvePathCode uses to choose the table, so the choice of separator and the choice of table cannot disagree.

Reusing withSeparator looks tempting, but it checks only for the one separator it is given. A database base of "C:/dados/" on a workstation that writes "\" currently gives "C:/dados/ARQ10\", which Windows accepts. Passing that base through withSeparator would turn it into "C:/dados/\ARQ10\", a change for a setting that works today. The same happens with a server base "/dados/" when serverSeparator is "\". The new endedBase therefore accepts either slash as an ending and leaves such bases alone. I leave the behaviour of withSeparator itself unchanged, because the folders it already serves are not part of this problem, and a comment there explains the difference.

An empty base needs its own rule. Today an empty serverBase without a server gives the relative path "ARQ10\". Adding a separator to an empty string would give "\ARQ10\", which points at the root of the current drive, and folderToCreate could then name a folder there. Leaving the setting blank is not the same as forgetting a closing separator, so endedBase returns an empty base as it is.

One input deserves a conscious decision: a bare drive such as "C:". At present it gives "C:ARQ10\", which Windows reads relative to the current folder of that drive. With the completed base it becomes "C:\ARQ10\". I think this is right, because a base that shifts with the current folder is hardly what someone configuring a fixed data folder intends, and it follows from the general rule without a special case.

The comments have to follow the code. The one in resolveWithServer that states the expectation should say that the base is completed before the table runs, and the comment on arq should state its precondition, including the empty case. The description at the top of the file should mention the completion as well, since it explains how the tables build their paths. The declaration of resolvePathCode needs no change, and the function still touches no file, so callers such as the one in funcoes.cpp, which passes the result of readPathSettings straight in, compile as before.

A test should resolve the same codes with the base written both ways and expect equal results: "B" and "AP" in each table, plus a code that names a folder to create, checking folderToCreate as well as path. With a server, the two separators should differ, so that a mix-up between the database base and the workstation base shows. Further cases should pin "C:/dados/" under the "\" separator and an empty base, both of which must keep the results they have now. I have not checked whether existing cases cover a base without its closing separator.

@@ -2,9 +2,10 @@
  * Maps path codes to folders or database paths. resolvePathCode upper-cases the code and picks one
  * of two tables. When a server is named, the server table writes database paths as "server:path"
  * and server folders with the server's separator. Otherwise the local table puts every path under
- * the database base folder. Codes matched by their start take a number of years back from a
- * suffix. Some codes also name a folder to create, which is returned beside the path for the
- * caller to make.
+ * the database base folder. A base folder that the settings give without its closing separator is
+ * completed before either table is used, so both spellings of a base resolve alike. Codes matched
+ * by their start take a number of years back from a suffix. Some codes also name a folder to
+ * create, which is returned beside the path for the caller to make.
  */
 #include "installation/path_codes.h"
 
@@ -39,8 +40,30 @@
     return suffix.isEmpty() ? 1 : toInteger(suffix);
 }
 
+// Only the given separator counts as an ending here; endedBase accepts either slash.
 QString withSeparator(const QString& folder, QChar separator) {
     return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// A base folder as the settings give it, with the separator added when it ends with none. Either
+// slash counts as an ending, whatever the separator is: "C:/dados/" stays as it is where paths are
+// written with '\', instead of becoming "C:/dados/\". An empty base stays empty, because a
+// separator alone would name the root.
+QString endedBase(const QString& base, QChar separator) {
+    if (base.isEmpty() || base.endsWith(u'/') || base.endsWith(u'\\'))
+        return base;
+    return base + separator;
+}
+
+// The settings with both bases completed by endedBase, so that the tables can join "ARQ" or "RTM"
+// to them directly. The database base lies on the server when one is named and takes the server's
+// separator then. Without a server it is a local folder and takes the workstation separator w, as
+// the workstation base always does.
+PathSettings withEndedBases(PathSettings s, QChar w) {
+    const QChar databaseSeparator = s.server.isEmpty() ? w : s.serverSeparator;
+    s.serverBase = endedBase(s.serverBase, databaseSeparator);
+    s.workstationBase = endedBase(s.workstationBase, w);
+    return s;
 }
 
 // A folder inside one that already ends with its separator.
@@ -48,7 +71,9 @@
     return folder + QLatin1String(name) + separator;
 }
 
-// The folder of a year's data under a base folder: base "ARQ" year separator.
+// The folder of a year's data under a base folder: base "ARQ" year separator. Nothing is put
+// between the base and "ARQ", so the base must come from withEndedBases: it is either empty or
+// already ends with a separator.
 QString arq(const QString& base, const QString& year, QChar separator) {
     return base + QStringLiteral("ARQ") + year + separator;
 }
@@ -77,9 +102,9 @@
 // Workstation paths take the workstation separator w, server paths the server's.
 PathResolution resolveWithServer(const QString& code, const PathSettings& s, QChar w) {
     const QChar sep = s.serverSeparator;
-    // For example, server "srv", base "/dados/", separator '/' and year "10" give
-    // "srv:/dados/ARQ10/" for "B". The base is expected to end with its separator, since arq
-    // appends "ARQ" directly.
+    // For example, server "srv", base "/dados/" or "/dados", separator '/' and year "10" give
+    // "srv:/dados/ARQ10/" for "B". resolvePathCode completes both bases before it calls this
+    // table, since arq appends "ARQ" directly.
     const QString database = s.server + u':' + s.serverBase;
     const QString workstationYear = arq(s.workstationBase, s.year, w);
     const QString serverYear = arq(s.serverBase, s.year, sep);
@@ -112,6 +137,7 @@
     if (code == u"BKAB")
         return {inside(serverYear, "BCK", sep), inside(workstationYear, "BCK", w)};
     if (code == u"AP")
+        // Completed like the other folders: the setting "C:\dados" gives "C:\dados\" here.
         return path(s.workstationBase);
     if (code == u"TPD")
         return created(inside(workstationYear, "TEMP", w));
@@ -131,6 +157,9 @@
 
 // Without a server every path is local and takes the workstation separator w.
 PathResolution resolveWithoutServer(const QString& code, const PathSettings& s, QChar w) {
+    // Completed by resolvePathCode with w, as this base is a local folder here. "AP" returns it
+    // as it stands, and the other folders under it are joined to it directly. For example, base
+    // "C:\dados" or "C:\dados\" with year "10" gives "C:\dados\ARQ10\" for "B".
     const QString& base = s.serverBase;
     const QString yearFolder = arq(base, s.year, w);
     // Without a server, "B", "D" and "BK" all name the same year folder.
@@ -173,10 +202,13 @@
 PathResolution resolvePathCode(const QString& code, const PathSettings& settings,
                                const PathConventions& conventions) {
     const QString upper = code.toUpper();
+    // Both tables join folder names directly to the bases, so the bases are completed once here
+    // and not in each row. The caller's settings stay as they are.
+    const PathSettings ended = withEndedBases(settings, conventions.separator);
     // Any non-empty "Servidor" value selects the server table.
-    if (!settings.server.isEmpty())
-        return resolveWithServer(upper, settings, conventions.separator);
-    return resolveWithoutServer(upper, settings, conventions.separator);
+    if (!ended.server.isEmpty())
+        return resolveWithServer(upper, ended, conventions.separator);
+    return resolveWithoutServer(upper, ended, conventions.separator);
 }
 
 }  // namespace albor
